The mark-up editor should start with the line width the user last used, but no test checks this. Add a test that a stored thin width, with none chosen in the editor, gives a thin outline in the delivered picture, so that losing the choice is noticed.

The tests check that the editor stores its choices when it closes, for example with `readSetting` on `markup_tool`. That covers only the writing half. If a new editor ignored the stored width and always opened with the default, the value would still be stored and the user would still get the wrong line. I want a test that starts from a stored width and looks at the delivered pixels.

The helper that describes the expected picture gets in the way. `outlined` has the number 4 written into its border condition, so it can only describe the default width. I give it a width parameter that defaults to 4, so that existing calls keep their meaning. A second helper for thin outlines would repeat the same geometry. Reading the checked state of the toolbar buttons would show which width is marked as chosen, but not that the drawing uses it.

The test stores `markup_width` as 0 before `start()`. The toolbar names that choice "Thin line (2 px)", while the default choice is 1, which is 4 pixels. The test presses no tool key, because the rectangle is the default tool and the fixture probably clears the settings first. I leave the colour at red, since the exact values of the other palette colours would still have to be checked. I write the zero as `DWORD{0}`, as the neighbouring test does, because `setSetting` also has a string overload.

For the box from (100, 120) to (300, 250), the present condition expects red at (103, 170), because 103 is less than 104. With a width of 2 the limit is 102, so that pixel must show the plain screen, while (101, 170) is red either way. On the right edge, 298 is the first red column instead of 296. If the editor fell back to 4 pixels, `differences` would therefore return a non-empty text, with the first difference probably at 102,122. The test also waits for the capture command to return, so that the send does not outlive the check.

@@ -51,11 +51,11 @@
   return n == 0 ? "" : std::to_string(n) + " pixels differ" + first;
 }
 
-// The 4-pixel red outline inside the box from (l, t) to (r, b), over what `under` shows.
-Expected outlined(int l, int t, int r, int b, Expected under) {
+// The red outline, `width` pixels wide, inside the box from (l, t) to (r, b), over what `under` shows.
+Expected outlined(int l, int t, int r, int b, Expected under, int width = 4) {
   return [=](int x, int y) {
     const bool inside = x >= l && x < r && y >= t && y < b;
-    const bool border = inside && (x < l + 4 || x >= r - 4 || y < t + 4 || y >= b - 4);
+    const bool border = inside && (x < l + width || x >= r - width || y < t + width || y >= b - width);
     return border ? kRed : under(x, y);
   };
 }
@@ -288,6 +288,23 @@
   EXPECT_TRUE(readSetting(L"markup_tool", tool) && tool == 3) << "the ellipse, used last: " << tool;
 }
 
+TEST_F(Markup, TheWidthKeptFromLastTimeIsTheOneDrawnWith) {
+  setSetting(L"markup_width", DWORD{0});  // the thin line, 2 pixels
+  start();
+  EditorDriver editor(q->pid());
+  const Expected plain = screen();
+  AsyncSend capture(q->hwnd(), WM_COPYDATA, 0, kCapture);
+  ASSERT_TRUE(editor.waitOpen(plain)) << windows();
+  // Nothing is chosen in the editor: the default tool, the rectangle, draws with the stored width.
+  ASSERT_TRUE(editor.drag({100, 120}, {300, 250}, plain));
+  pressKey(VK_RETURN);
+  ASSERT_TRUE(editor.waitClosed());
+  Image png;
+  ASSERT_TRUE(newPng(0, png));
+  EXPECT_EQ(differences(png, outlined(100, 120, 300, 250, plain, 2)), "");
+  ASSERT_TRUE(waitFor([&] { return capture.done(); }));
+}
+
 TEST_F(Markup, TurnedOffTheCaptureIsDeliveredAtOnce) {
   setSetting(L"markup", DWORD{0});
   start();
